The feed box test that allows at most 7 more frames for the opening effect never measures frames: the value it compares cannot exceed 1, so a late opening passes. Make that check count real frames, and have the amount dialog wait read as plainly as the other window waits.

The variable frames takes its value from runUntil, which runs frames until the callback returns non-zero or the limit is reached and then returns the callback's result, not the number of frames it ran. The callback here ends in "? 1 : 0", so frames is 1 when the box opens and 0 when it does not. EXPECT_LE(frames, 7) therefore holds in both cases, and its message about one effect of eleven frames describes something the check does not test.

I replace the call with a loop that counts the frames itself, still limited to 20. If the box is first found on the seventh frame, frames is 1 today and becomes 7, which passes. If a restarted effect delays it to the twelfth frame, frames is still 1 today, whereas the loop gives 12 and the expectation fails. If the box never opens, today's 0 passes the bound and only the ASSERT_NE after it fails; with the loop, frames is 20 and both checks fail.

A loop around pass() would be shorter, but it would look for the box after the whole frame, including the actions that run after the window pass. The box could then be found one frame earlier, before the window manager has run it once, and the position checks that follow may depend on that run. I therefore keep the lookup inside the frame callback, directly after runWindowFrame, as it is now. The bound of 7 stays: eleven frames less the five already passed leaves six, plus probably one more before the window pass sees the box. That count is worth confirming when the test runs, because nothing has enforced it so far.

The wait for WINDOW_AMOUNT_DIALOG has the same callback shape, but there only success matters, so the returned 1 or 0 is used correctly. The fixture's passUntilOpen does exactly this, with the same window pass, the same lookup and the same limit of 20, so calling it keeps the assertion's meaning and removes the hand-written copy.

@@ -118,10 +118,16 @@
     EXPECT_EQ(openServerWindow(FEED_BOX_SERVER_TYPE, 0, 60, 2002, "again"), 1);
     EXPECT_EQ(ServerWindowState.type, FEED_BOX_SERVER_TYPE);
     EXPECT_EQ(ServerWindowState.sequence, SEQUENCE) << "a refresh keeps the first opening";
-    int frames = runUntil([] {
-        runWindowFrame();
-        return findOpenWindow(WINDOW_FEED_BOX_WINDOW) != nullptr ? 1 : 0;
-    }, 20);
+    // The box is looked for right after the window pass of each frame.
+    int frames = 0;
+    bool opened = false;
+    while (!opened && frames < 20) {
+        frame([&opened] {
+            runWindowFrame();
+            opened = findOpenWindow(WINDOW_FEED_BOX_WINDOW) != nullptr;
+        });
+        ++frames;
+    }
     EXPECT_LE(frames, 7) << "one effect of eleven frames, not a second";
     ASSERT_NE(findOpenWindow(WINDOW_FEED_BOX_WINDOW), nullptr);
     EXPECT_EQ(WindowSlot[WINDOW_FEED_BOX_WINDOW].x, 20) << "the table's x of 300 lies past the screen's edge";
@@ -246,10 +252,7 @@
     openBox();
     doubleClick(bagX(4), cellY(4));
     EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(runUntil([] {
-        runWindowFrame();
-        return findOpenWindow(WINDOW_AMOUNT_DIALOG) != nullptr ? 1 : 0;
-    }, 20));
+    ASSERT_TRUE(passUntilOpen(WINDOW_AMOUNT_DIALOG));
     // The close button: the box and its dialog go, no reply, the type ends.
     clickAndPass(20 + 547 + 5, 82 + 9 + 5);
     pass();
